The tests for the inspector window work through `Window` and `Handle`, but a host program is meant to use the designer's own functions: `InspectorWindow`, `ControlMenu`, `SetObjectListVisible`, `FitNameColumn`, `RefreshComponents`, and the ones that create, move, select and remove controls. These tests do not check any of them, so they could break for a host while the tests still pass. Please cover what the header promises for these functions, including the answers of `InspectorWindow`, `ControlMenu` and `FitNameColumn` before activation. Existing checks must stay as they are, and the program itself should not change.

The designer offers two ways in. One is through its parts, the stretch handle and the inspector window, and the tests around these places use that one: the window title is read from `Window`, and the selection is read from `Handle`. The other is a set of functions on `TObjectInspector` that the header describes as what a host does with the surface without reaching into the handle or the window. Those functions are thin, but they are the contract a host relies on, and the checks I am extending do not touch them.

The need comes from that split. If `SelectedControl` returned the wrong entry, or `RefreshComponents` refreshed the rows but forgot the component box, the checks at these places would still pass, because they ask the handle and the window directly. The behaviour underneath would be right and the host would still see something wrong.

I could switch the existing checks over to the host functions. I decide against it, because a failure would then no longer say whether the part or the function in front of it is wrong. Keeping the direct checks and adding the host's view beside them gives both answers. So `windowLayout` gains two identity checks: `InspectorWindow` must be the same object as `Window`, and `ControlMenu` must be its `FDPopupMenu_Control`. I write them as `QVERIFY` with `==`, because `InspectorWindow` returns a `QDockWidget` pointer while `Window` is a `TInspector` pointer.

The multiple selection in `componentBoxSelects` is a good place for the selection functions. Two controls are selected there and the box shows no entry. The designer must then report a count of 2, return the same control at index 1 as the handle's own list, and return a null pointer at index 2. Index 2 is the first one past the end, so that is where a wrong bound would show. I compare index 1 with the handle's list and not with a named control, since the agreement of the two views is what matters.

Hiding the component box needs a test of its own. I check `isVisible` on `ComboBox_Object`, because that becomes false whether the box itself or the panel around it is hidden, and the header does not say which one it is. The grid must stay visible, and a selection made while the box is hidden must still bring up the `EditMask` row. When the box is shown again it must name the control that was selected in the meantime.

The rename case is about stale state. With `QAMaskEdit1` selected, the host renames it to `Answer` and widens it from 100 to 120. After `RefreshComponents`, the box must no longer contain `QAMaskEdit1`, its current text must be `Answer`, and the `Width` row must read `120`. The width change is there because the header promises both the object list and the rows. Checking the name alone would accept a function that only rebuilds the box.

The commands that change the surface form one sequence, because each step uses the state the previous one leaves. An edit named `QAMaskEdit2` exists first, and then `CreateControl` makes a `TQAMaskEdit` at (30, 40), which becomes the only selected control. `DesignedControls` must list the older edit first. Giving the older edit the higher number means that a list sorted by name would probably come out the other way round, since a new control is normally given the first free number.

`MoveControl` is checked for position and for size. I take the size just before the move instead of writing numbers for it, since the default size of a new control is not this test's concern. Moving to (60, 90) changes both coordinates, so a mix-up of x and y would show.

`RemoveSelectedControls` is documented to free the controls without asking. The dialog script records every box, so an empty `TDialogSeam::Shown()` pins down the "without asking" part. I watch the freed control through a `QPointer` and use `QTRY_VERIFY`, because the header says the control is freed but not whether that happens at once or from the event loop. The `EditMask` row must be gone afterwards, because the surface's own rows are shown, and the older edit must be the one designed control left. `ClearSurface` then removes that one too.

For `FitNameColumn` I want a name that is certainly too wide for the column, whatever font the machine has. A fixed string would depend on font metrics, so the test appends letters until the grid's font metrics measure the text as wider than the column is now. That text is only slightly too wide, so it should still leave the value column enough room and not run into a limit on the name column.

The position of the wide name in the list matters, so the test is data driven: the wide name comes first, in the middle or last, and a fourth row uses short names only. If the function measured just the first name, the row with the wide name first would pass while the row with it last would fail. In every row the returned number must equal `ColWidths(0)`, and each name must fit into it. When a wide name is present, the column must also have grown. For short names I do not demand that the width is unchanged, since the header promises only that the names fit.

The state before activation is the remaining edge case. A newly constructed `TObjectInspector` has no inspector window, and the header gives exact answers for it: a null `InspectorWindow`, a null `ControlMenu`, and 0 from `FitNameColumn`. The test builds a second designer locally, since the fixture's own one is activated before each test. I leave out the selection functions here, because the header does not say what they return at that point and I do not want a test to invent a rule.

Today, a wrong answer from any of these calls does not fail the checks at these places. For example, if `FitNameColumn` returned the needed width without applying it, nothing here would notice, whereas the comparison with `ColWidths(0)` now fails. In the same way, a `RefreshComponents` that left `QAMaskEdit1` in the box would be caught by the `findText` check, which expects -1.

Besides the tests themselves, the slot declarations need the new names, since Qt Test runs only declared slots, and the comment at the top should say that the host's functions belong to this file's subject. No new include is needed: the dock widget and pointer types come with the designer headers, and the grid supplies its own font metrics. The expectations rest on the header's wording, so the run should confirm each of them against the program before this is considered done.

@@ -1,6 +1,7 @@
 // The inspector window and its dialogs: the component box, the description pane, the
 // control popup menu, the name column, and the "Align", "Strings Editor" and "Input
-// Mask Editor" dialogs.
+// Mask Editor" dialogs. Also the functions through which a host program reaches the
+// window and the selection without touching the designer's parts.
 
 #include "common/ModalWindows.h"
 #include "designer/AlignDialog.h"
@@ -45,6 +46,9 @@
 
     void windowLayout();
     void componentBoxSelects();
+    void hostHidesObjectList();
+    void hostRenamesControl();
+    void hostChangesSurface();
     void descriptionFollowsCurrentRow();
     void popupMenuStates_data();
     void popupMenuStates();
@@ -53,6 +57,9 @@
     void nameColumnResizing_data();
     void nameColumnResizing();
     void resizeKeepsValueColumn();
+    void hostFitsNameColumn_data();
+    void hostFitsNameColumn();
+    void hostBeforeActivation();
     void closeOnlyHides();
     void deactivationSkipsTheLeaveCheck();
     void alignDialog_data();
@@ -153,6 +160,9 @@
 // compared exactly, including the "&" accelerators and the trailing space of "Ne&w Page ".
 void TestInspector::windowLayout()
 {
+    // A host gets the same window and menu from the designer.
+    QVERIFY(Designer->InspectorWindow() == Window);
+    QVERIFY(Designer->ControlMenu() == Window->FDPopupMenu_Control);
     QCOMPARE(Window->windowTitle(), QStringLiteral("Object Inspector"));
     QCOMPARE(Window->PageControl->tabText(0), QStringLiteral("Properties"));
     QCOMPARE(Window->ComboBox_Object->currentText(), QStringLiteral("Form_Design"));
@@ -199,8 +209,83 @@
     Window->RebuildComponentBox();
     Select({a, c});
     QCOMPARE(Window->ComboBox_Object->currentIndex(), -1);
+    // The designer reports the handle's selection, and nothing past its end.
+    QCOMPARE(Designer->SelectedCount(), 2);
+    QCOMPARE(Designer->SelectedControl(1), Handle->Selection().at(1));
+    QVERIFY(!Designer->SelectedControl(2));
     Window->ComboBox_Object->setCurrentText(QStringLiteral("QAMaskEdit3"));
     QCOMPARE(Handle->Selection(), (QList<QWidget *>{c}));
+}
+
+// isVisible is false whether the box itself or a parent of it is hidden, so the test does not depend
+// on which of them the designer hides.
+void TestInspector::hostHidesObjectList()
+{
+    auto *a = AddEdit(QStringLiteral("QAMaskEdit1"), QRect(10, 10, 100, 21));
+    Designer->RefreshComponents();
+    QVERIFY(Window->ComboBox_Object->isVisible());
+    Designer->SetObjectListVisible(false);
+    QVERIFY(!Window->ComboBox_Object->isVisible());
+    QVERIFY(Window->PropertyGrid->isVisible());
+
+    // The rows follow the selection without the box.
+    Select({a});
+    QVERIFY(Designer->FindPropertyRow(QStringLiteral("EditMask")) >= 0);
+
+    // Shown again, the box names the control selected in the meantime.
+    Designer->SetObjectListVisible(true);
+    QVERIFY(Window->ComboBox_Object->isVisible());
+    QCOMPARE(Window->ComboBox_Object->currentText(), QStringLiteral("QAMaskEdit1"));
+}
+
+// The host changes the name and the width behind the designer's back. RefreshComponents must bring
+// both the box and the rows up to date.
+void TestInspector::hostRenamesControl()
+{
+    auto *a = AddEdit(QStringLiteral("QAMaskEdit1"), QRect(10, 10, 100, 21));
+    Designer->RefreshComponents();
+    Select({a});
+    QVERIFY(Window->ComboBox_Object->findText(QStringLiteral("QAMaskEdit1")) >= 0);
+
+    SetComponentName(a, QStringLiteral("Answer"));
+    a->SetBounds(10, 10, 120, 21);
+    Designer->RefreshComponents();
+    QCOMPARE(Window->ComboBox_Object->findText(QStringLiteral("QAMaskEdit1")), -1);
+    QCOMPARE(Window->ComboBox_Object->currentText(), QStringLiteral("Answer"));
+    TPropertyGrid *grid = Window->PropertyGrid;
+    const int width = Designer->FindPropertyRow(QStringLiteral("Width"));
+    QVERIFY(width >= 0);
+    QCOMPARE(grid->Cells(grid->ValueCol(), width), QStringLiteral("120"));
+}
+
+// Creating, moving and removing controls the way a host does. The older edit has the higher number,
+// so the order of DesignedControls is not simply that of the names.
+void TestInspector::hostChangesSurface()
+{
+    QWidget *older = AddEdit(QStringLiteral("QAMaskEdit2"), QRect(10, 10, 100, 21));
+    QPointer<QWidget> made = Designer->CreateControl(QStringLiteral("TQAMaskEdit"), QPoint(30, 40));
+    QVERIFY(made);
+    QCOMPARE(made->pos(), QPoint(30, 40));
+    QCOMPARE(Designer->SelectedCount(), 1);
+    QVERIFY(Designer->SelectedControl() == made.data());
+    QCOMPARE(Designer->DesignedControls(), (QList<QWidget *>{older, made.data()}));
+
+    const QSize size = made->size();
+    Designer->MoveControl(made, QPoint(60, 90));
+    QCOMPARE(made->pos(), QPoint(60, 90));
+    QCOMPARE(made->size(), size);
+
+    // The control is freed without a question, and the form's rows replace its own.
+    Designer->RemoveSelectedControls();
+    QTRY_VERIFY(made.isNull());
+    QCOMPARE(TDialogSeam::Shown().size(), 0);
+    QCOMPARE(Designer->SelectedCount(), 0);
+    QVERIFY(!Designer->SelectedControl());
+    QCOMPARE(Designer->FindPropertyRow(QStringLiteral("EditMask")), -1);
+    QCOMPARE(Designer->DesignedControls(), (QList<QWidget *>{older}));
+
+    Designer->ClearSurface();
+    QTRY_VERIFY(Designer->DesignedControls().isEmpty());
 }
 
 // SetTopRow scrolls the wanted row into view first, so the centre of CellRect lies inside the
@@ -403,6 +488,46 @@
     QVERIFY(grid->ColWidths(0) < 85);
 }
 
+// wideAt is the position in the list of a name too wide for the column, or -1 for short names only.
+void TestInspector::hostFitsNameColumn_data()
+{
+    QTest::addColumn<int>("wideAt");
+    QTest::newRow("short names only") << -1;
+    QTest::newRow("wide name first") << 0;
+    QTest::newRow("wide name between") << 1;
+    QTest::newRow("wide name last") << 2;
+}
+
+void TestInspector::hostFitsNameColumn()
+{
+    QFETCH(int, wideAt);
+    TPropertyGrid *grid = Window->PropertyGrid;
+    const int before = grid->ColWidths(0);
+    QStringList names{QStringLiteral("Tag"), QStringLiteral("Top")};
+    if (wideAt >= 0) {
+        // Grown letter by letter, so it is just too wide in whatever font the machine has.
+        QString wide;
+        while (grid->fontMetrics().horizontalAdvance(wide) <= before)
+            wide += QLatin1Char('M');
+        names.insert(wideAt, wide);
+    }
+    const int fitted = Designer->FitNameColumn(names);
+    QCOMPARE(fitted, grid->ColWidths(0));
+    for (const QString &name : names)
+        QVERIFY(fitted >= grid->fontMetrics().horizontalAdvance(name));
+    if (wideAt >= 0)
+        QVERIFY(fitted > before);
+}
+
+// The fixture's designer is already active, so this test makes one of its own.
+void TestInspector::hostBeforeActivation()
+{
+    TObjectInspector idle;
+    QVERIFY(!idle.InspectorWindow());
+    QVERIFY(!idle.ControlMenu());
+    QCOMPARE(idle.FitNameColumn({QStringLiteral("Width")}), 0);
+}
+
 // The QPointer becomes null if the window is deleted, so it staying set shows that close only
 // hides the window. ShowInspector then brings back the same window.
 void TestInspector::closeOnlyHides()
